Images from MemImage::createUninitialized hold undefined content, and the reader that receives one must fill every element. When a reader misses some, nothing shows it. The gap often contains zeros, which pass for background, or leftovers of an earlier image. Developers need a way to make such gaps visible without a special build. Setting the environment variable QUARVEX_MARK_UNINITIALIZED to anything but an empty text or 0 should make these images start with a conspicuous value: NaN for Float, Double and Half, the type's maximum for integers. Without the variable, loading must do no extra work on the pixels.

MemImage::createUninitialized checks that the descriptor's type has a size, takes memory from PixelBuffer::allocate and passes it to wrap. Nothing writes to the pixels, which is the purpose of this factory: the caller promises to fill every element. The image processing, resampling, HDF5 and Python code rely on it in this way. The promise is not checked anywhere in this path, so a caller that breaks it gets an image that looks like any other.

What makes such a mistake hard to find is the content that the memory happens to have. According to PixelAllocator, a block of 2 MiB or more comes from an anonymous mapping, which is zero when it is new. A reader that skips a row therefore gets a row of zeros, and in most images that looks like background. A reused block below 16 MiB keeps its old content, so the same mistake can later show part of a previous image. The result depends on what was loaded before.

Take an Int16 descriptor of 2048 by 2048 with one slice and one channel, and a reader that forgets the last row. The image needs 8388608 bytes, so it is a mapped block. With the present code, the last row reads 0 if the mapping is new, or holds the last row of an earlier image of that size if the block comes from the reuse cache. With the variable set to 1, each element of that row is 32767 in both cases. For a Float image with the same fault, the row is NaN, and any sum or mean that includes it becomes NaN as well.

The fill has to be optional. The allocator's description names the first touch of pages as the dominant cost of loading, and filling touches every page before the reader does. Doing it always would make createUninitialized at least as expensive as create. A switch tied to debug builds is the other obvious choice, but these faults depend on real data sets, which people usually open with an optimised build. An environment variable works with any build and needs no new declaration in the header, so callers compile as before.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls only test a bool, so there is no repeated getenv while another thread might be changing the environment. The price is that the setting is fixed from the first createUninitialized call onwards. That suits a diagnostic switch that is set before the program starts. Unset, empty and "0" mean off, and any other text means on, so even "false" turns it on. I keep that rule simple and state it next to the name.

A single byte pattern written over the whole buffer would need less code, but its meaning would vary with the element type. A repeated 0xCD byte is an ordinary 205 in a UInt8 image, and in a Float image it is a large negative number rather than an invalid one. Choosing the value per element type gives something recognisable in each case. quiet_NaN fits Float and Double because it spreads through later arithmetic. The integer types have no such value, so they get their maximum, for example 255 for UInt8 and 32767 for Int16.

Half needs separate treatment. Its elements are raw 16-bit patterns in uint16_t, so numeric_limits sees only an unsigned integer and would give 65535. As a half value, 0xFFFF happens to be a NaN too, but with the sign bit and a full payload. I prefer the plain quiet NaN pattern 0x7E00, which is the counterpart of what the other two floating types get. The element type alone cannot tell Half from UInt16, so markerValue also receives the descriptor's pixel type.

The typed fill is already available: visitTyped calls a function with the concrete TypedImage, and TypedImage offers fill. I use both after wrap has built the image, so no second switch over the pixel types is needed. The unknown-type check still comes first and still returns null. I also test the pointer before marking, because wrap ends in return nullptr, even though its comment says that this line is not reached.

The marker is a hint and not a proof. A UInt8 image may contain 255 legitimately, so a developer has to look at where the value appears. The switch acts on MemImage::createUninitialized only. TypedImage has its own uninitialized function, which probably builds its image without this factory; that would have to be checked before relying on the variable there. create and adopt hand over defined content and have no reason to take part.

A test has to set the variable before the first createUninitialized call in its process, so it belongs in a process of its own. It should pin down 255 for UInt8, 32767 for Int16, NaN for Float and Double, and the raw pattern 0x7E00 for Half, and it should check the last element as well as the first. An unknown type must still give null with the switch on. With the variable unset, the content stays undefined, so a test should not expect any particular value there.

@@ -2,16 +2,29 @@
  * Creates images whose element type is chosen at run time from the descriptor. The factories check
  * the descriptor first and then hand it, with a zeroed, uninitialised or supplied buffer, to one
  * switch that builds the matching typed image. Ownership of the buffer moves along into the image.
+ *
+ * To find readers that leave gaps, set the environment variable QUARVEX_MARK_UNINITIALIZED before
+ * the program starts: createUninitialized() then fills its images with a conspicuous value.
  */
 #include <Quarvex/Data/MemImage.h>
 #include <Quarvex/Data/TypedImage.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Quarvex {
 
 namespace {
+
+// Unset, empty or "0" leaves uninitialised images alone; any other text has them marked.
+constexpr const char *kMarkVariable = "QUARVEX_MARK_UNINITIALIZED";
+
+// Bit pattern of a quiet NaN in a 16-bit half value.
+constexpr uint16_t kHalfNaN = 0x7E00;
 
 template <class T> std::unique_ptr<MemImage> makeTyped(const ImageDescriptor &d, PixelBuffer b)
 {
@@ -44,6 +57,38 @@
     return nullptr;
 }
 
+// Whether the environment asks for marking. Read once, so later changes have no effect.
+bool marksUninitialized()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kMarkVariable);
+        const std::string_view setting(value ? value : "");
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// NaN where the pixel type has one, else the largest value of the element type.
+template <class T> T markerValue([[maybe_unused]] PixelType type)
+{
+    // Half shares uint16_t with UInt16, so only the pixel type tells them apart.
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        if (type == PixelType::Half)
+            return kHalfNaN;
+    }
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+}
+
+void markElements(MemImage &image)
+{
+    const PixelType type = image.descriptor().pixelType;
+    visitTyped(image, [type](auto &typed) {
+        using T = typename std::decay_t<decltype(typed)>::ValueType;
+        typed.fill(markerValue<T>(type));
+    });
+}
+
 }  // namespace
 
 MemImage::MemImage(const ImageDescriptor &descriptor, PixelBuffer buffer)
@@ -65,7 +110,11 @@
 {
     if (descriptor.typeSize() == 0)
         return nullptr;
-    return wrap(descriptor, PixelBuffer::allocate(descriptor.byteSize()));
+    auto image = wrap(descriptor, PixelBuffer::allocate(descriptor.byteSize()));
+    // Only on request: filling touches every page, which this factory exists to avoid.
+    if (image && marksUninitialized())
+        markElements(*image);
+    return image;
 }
 
 std::unique_ptr<MemImage> MemImage::adopt(const ImageDescriptor &descriptor, PixelBuffer buffer)
